Insert and Update tell CAlarmInfo that the flow alarm storage has changed, but emptying the storage does not. Init and Close can drop occurring alarms without marking the change. After Close, GetOccurredCount also still returns the old number although the list is empty.

When Init or Close removes flow alarms, the storage should be marked as changed in CAlarmInfo if that exists, and the occurring count should be zero afterwards. Emptying a storage that holds no alarms should not count as a change. Destroying the store should still report nothing. Otherwise whoever follows the mark keeps acting on alarms that are gone.

The store has two ways to change its list one record at a time, Insert and Update, and both end the same way: they adjust m_occurring and then call ChangedFlowAlarmStorage(true) on CAlarmInfo when an instance exists. Init and Close change the list as well, since both call m_records.clear(), but neither makes that call. Init at least sets m_occurring to 0, whereas Close leaves it as it was.

The consequences are easiest to see with two alarms. After two calls to Insert on an empty store, GetOccurredCount returns 2 and the changed flag is true. Suppose a reader handles the change and sets the flag to false. If Close runs now, the list is empty, but GetOccurredCount still returns 2 and GetChangedFlowAlarmStorage still returns false. If Init runs instead, the count is right at 0, but the flag is false there too. Once the change is in place, both calls leave the count at 0 and the flag at true.

The stale count also carries forward. If an Insert follows the Close in that example, it returns 1, because it returns the list's size, while m_occurring goes from 2 to 3. The two numbers then disagree until Init runs. With the count zeroed in Close, both are 1. The flow alarm view probably sizes its request from the count, so a count that is too high is more than a cosmetic matter.

I want one definition of what emptying means, because Init and Close should not differ in it. A file-local function can take the list and the counter by reference, clear the one, zero the other, and return whether there was anything to remove. It has to be a free function, since a new private member would need a declaration in the header. The record type and the member types are ordinary public types, so passing the members from inside the class's own functions is no problem.

The report itself becomes a second small function, used by all four operations. Insert and Update already contain the same two-line check for a CAlarmInfo instance, and Init and Close would otherwise add two more copies. Their behaviour stays as it is: the count is adjusted first, the flag is set second, and nothing happens when CAlarmInfo does not exist. That order matters, because both values are atomic and can be read without the lock. A thread that sees the flag set by an operation can then also read the count that the operation produced.

I considered having Init and Close report unconditionally, which would be shorter. However, Init probably runs at start-up on a store that holds nothing, and Close may run twice. Marking a change there would only make a reader do its work again for an identical list. So an empty list returns false from the emptying function and the flag is left as it stands, whether true or false. In particular, Init and Close do not clear a mark that is still waiting for its reader.

The early return on an empty list relies on the count being zero whenever the list is empty. Insert adds a record and increments the count, Update erases a record and decrements it, and emptying now resets both together. Today that would not hold after Close, and the next Init has to repair the count. With Close corrected, Init has nothing left to repair when it finds an empty list, so the shortcut is safe.

The destructor needs a decision, because it currently calls Close and would start reporting along with it. I prefer to keep destruction silent, as it is now. The list and the count disappear with the object, so a reader who followed the flag would find no store to read, and teardown should not gain a new dependency on CAlarmInfo. The destructor therefore takes m_lock, empties the records and ignores the result. The lock stays because Close takes it today, and a thread that is still using the list should finish first. Forget(this) follows as before.

In Init the report belongs inside the existing locked block, next to the clearing, which matches how Insert and Update do it. The zero for the count device still goes out after the lock is released, so the device write continues not to hold up other threads. The comment at the top of the file also has to change, since it names only Insert and Update as the operations that report.

A test should insert two alarms, set the flag to false, call Close, and expect a count of 0 and a flag of true. The same sequence with Init should give the same two values. A second Close after the flag is lowered again should leave it false, and so should Init on a fresh store. An Insert after Close should return 1 and leave the count at 1. Finally, destroying a filled store with the flag lowered should leave the flag false.

@@ -1,14 +1,40 @@
 /*
  * Keeps the occurring flow alarms in a list behind one shared instance. Insert appends at the
- * back, so the list runs from oldest to newest and the searches walk it in reverse. Insert and
- * Update adjust m_occurring under m_lock and report each change to CAlarmInfo when it exists. Init
- * empties the list and sends a zero to the count device.
+ * back, so the list runs from oldest to newest and the searches walk it in reverse. Insert, Update,
+ * Init and Close keep m_occurring in step with the list under m_lock and report each change of the
+ * list to CAlarmInfo when it exists. Init also sends a zero to the count device. The destructor
+ * empties the list without a report.
  */
 #include "alertor/storage/FlowAlarmStorage.h"
 
 #include "alertor/devices/AlarmDevices.h"
 #include "alertor/engine/AlarmActType.h"
 #include "kernit/project/AlarmInfo.h"
+
+namespace {
+
+// Marks the flow alarm storage as changed in CAlarmInfo, when it exists. Called after the count is
+// adjusted, so a thread that sees the mark also reads the new count.
+void ReportStorageChanged()
+{
+    if (CAlarmInfo* info = CAlarmInfo::GetInstance())
+        info->ChangedFlowAlarmStorage(true);
+}
+
+// Removes every record and sets the count to zero; the caller holds the store's m_lock. Returns
+// false when there was nothing to remove: each record in the list is counted, so the count of an
+// empty list is zero already.
+bool EmptyRecords(std::list<std::unique_ptr<_FLOW_ALARM_RECORD>>& records,
+                  std::atomic<long>& occurring)
+{
+    if (records.empty())
+        return false;
+    records.clear();
+    occurring = 0;
+    return true;
+}
+
+}  // namespace
 
 kernit::SingletonSlot<CFlowAlarmStorage> CFlowAlarmStorage::t_pFlowStorage;
 
@@ -19,7 +45,12 @@
 
 CFlowAlarmStorage::~CFlowAlarmStorage()
 {
-    Close();
+    {
+        // Not Close, which reports: the list and its count end with this object, so a reader of
+        // the mark would find no store to read.
+        std::lock_guard lock(m_lock);
+        EmptyRecords(m_records, m_occurring);
+    }
     t_pFlowStorage.Forget(this);
 }
 
@@ -27,8 +58,8 @@
 {
     {
         std::lock_guard lock(m_lock);
-        m_records.clear();
-        m_occurring = 0;
+        if (EmptyRecords(m_records, m_occurring))
+            ReportStorageChanged();
     }
     // The lock is already released here, so the device write does not hold up a thread that wants
     // the list.
@@ -41,7 +72,8 @@
 void CFlowAlarmStorage::Close()
 {
     std::lock_guard lock(m_lock);
-    m_records.clear();
+    if (EmptyRecords(m_records, m_occurring))
+        ReportStorageChanged();
 }
 
 int CFlowAlarmStorage::Insert(uint32_t alarmId, std::time_t time, uint8_t displayByte,
@@ -59,8 +91,7 @@
     record->displayWord = displayWord;
     m_records.push_back(std::move(record));
     ++m_occurring;
-    if (CAlarmInfo* info = CAlarmInfo::GetInstance())
-        info->ChangedFlowAlarmStorage(true);
+    ReportStorageChanged();
     return static_cast<int>(m_records.size());
 }
 
@@ -81,8 +112,7 @@
         // used afterwards.
         m_records.erase(std::next(it).base());
         --m_occurring;
-        if (CAlarmInfo* info = CAlarmInfo::GetInstance())
-            info->ChangedFlowAlarmStorage(true);
+        ReportStorageChanged();
         (void)time;
         return true;
     }
